Pressing the main menu button on the round score board mid-match, in a scene that has no main menu yet, deals a fresh round but never stores the round just played, so the statistics come up one short. That round should be counted exactly once, even after a crash.

Two handlers leave this board mid-match by dealing another round, and they treat the statistics differently. `OnPressContinue` saves `statisticsData` and then calls `ResetAndStartGame`, all inside one `Preferences::Batch`. When no main menu is wired, `OnPressBackToMenu` goes through the black fade and calls `ResetAndStartGame(PlayTurn::Prepare)` without saving anything. The count of the ended round exists only in the board's `statisticsData` at that point. The board probably reloads that record from the store when the next round ends, so the count is lost.

Suppose the store holds a `Round` of 7 and the board has counted the ended round as 8. Today, leaving through the menu button deals the new round with 7 still stored, and the next round's end then probably gives 8 again. With the change, 8 is stored together with the deal, and the next round's end gives 9. Pressing continue in the same position stores 8 both before and after the change.

Saving as soon as the button is pressed would be simpler, but it is wrong. The fade runs before the deal, and a crash during it would leave the new count beside the saved record of the ended round, which could then be replayed and counted again. The save therefore belongs in the fade's completion, in the same batch as the deal. Since both handlers need that pairing, I put it in one small helper, `CountAndDeal`. Its batch closes before `DeactiveBlackBackground` starts the fade back. `OnPressContinue` keeps an outer batch because it also clears the history of an ended match. Batches nest and commit when the outermost one ends, so that is still a single write.

After a match end the statistics are probably stored already, in which case saving them again writes the same text and changes nothing. The fade path still deals with `PlayTurn::Prepare`, and continue still uses `firstTurnNextRound` unless the match has ended. A test should leave the board mid-match with `mainMenuActive` empty, let the fade finish, and check that the stored `Round` has risen by one. It should also check that the count is still the old one while the fade is running.

@@ -31,6 +31,14 @@
 }
 
 void PlayClick() { SoundManager::Instance()->PlaySoundEffect(SoundItem::Click); }
+
+// Stores the round count and deals the next round with its saved record: one
+// write, so that a crash cannot bring back the ended round to be counted again.
+void CountAndDeal(const StatisticsData& statistics, PlayTurn firstTurn) {
+  Preferences::Batch oneWrite;
+  DataManager::Instance()->SaveStatisticsData(statistics);
+  GameManger::Instance()->ResetAndStartGame(firstTurn);
+}
 }  // namespace
 
 void PopupRoundScoreHUD::Active() {
@@ -157,9 +165,9 @@
   }
   // No main menu in this scene yet: go back to the table behind the black
   // fade and deal a fresh round there (of the same match, unless it ended).
-  manager->ActiveBlackBackground([this, gm, manager] {
+  manager->ActiveBlackBackground([this, manager] {
     DeActive();
-    gm->ResetAndStartGame(PlayTurn::Prepare);
+    CountAndDeal(statisticsData, PlayTurn::Prepare);
     manager->DeactiveBlackBackground(nullptr);
   });
 }
@@ -167,17 +175,10 @@
 void PopupRoundScoreHUD::OnPressContinue() {
   PlayClick();
   DeActive();
-  // The round count and the next round's saved record: one write, so that a
-  // crash cannot bring back the ended round to be counted again.
+  // An ended match's history is cleared in the same write as the deal.
   Preferences::Batch oneWrite;
-  DataManager::Instance()->SaveStatisticsData(statisticsData);
-  GameManger* gm = GameManger::Instance();
-  if (!isFinalRound) {
-    gm->ResetAndStartGame(firstTurnNextRound);
-  } else {
-    gm->ClearRoundWins();
-    gm->ResetAndStartGame(PlayTurn::Prepare);
-  }
+  if (isFinalRound) GameManger::Instance()->ClearRoundWins();
+  CountAndDeal(statisticsData, isFinalRound ? PlayTurn::Prepare : firstTurnNextRound);
 }
 
 void PopupRoundScoreHUD::OnPressNewGame() {
